The removal tests check kept problems in several different ways: loops over the reasons, indexed entries, and a key path standing in for the record. Some of these checks never say which problem was kept, and the locked-file check compares nothing if that file is missing from the kept entries. Make the tests that expect specific kept reasons state which problem was kept and why, in one consistent form, still in order where they check order today. Where a test expects a single removed problem, it should name that problem. Test-only cleanup: no existing check may be lost or loosened.

A removal run reports each kept problem as a `KeptProblem`, which holds a record pointer and a reason. The tests want to say one thing about these entries: this problem was kept for this reason. They currently say it in several ways, and most of those ways check only half of the pair. That is both the duplication and the weakness, because a reader has to work out each time what a given block really proves.

The weakest spot is the locked file. The loop skips every entry whose `problem` is not `locked` and compares the reason of whatever remains. If no entry matches, the loop body never reaches `EXPECT_EQ` and the block passes in silence. The size check of six above it makes that unlikely, but the check on the reason should not depend on a neighbouring line to mean anything.

The test on items changed since the scan has a different gap. It checks that `kept[0].reason` is "changed since the scan" and `kept[1].reason` is "no longer present", but it never looks at `problem`. Suppose a run kept the record for "vanished" with the first reason and the record for "changed" with the second. The two reason checks would still pass. Comparing records and reasons together makes that outcome fail, because the expected list starts with `changed`.

The remaining three tests have the same shape. The ignore list test loops over the reasons and then builds a vector from three indexed entries just to compare the records. The still-present test uses `keyPath` for one record, a pointer for the other, and a loop for the shared reason. The test on items gone with an earlier one checks the count and the reason of three kept entries, yet does not say which three they are.

I add a `Kept` helper to the `Removal` fixture that turns `outcome.kept` into a vector of pairs, each holding the record pointer and the reason, in the order of the outcome. A single `EXPECT_EQ` against a `KeptList` then covers the count, the order, the identity and the reason. Nothing indexes into `outcome.kept` in those tests any more, so the size assertions that guarded the indexing are not needed separately: a list of another length is simply unequal, and gtest prints both lists.

The locked file needs a lookup and not a full list. That test keeps six problems for a mixture of reasons, and at this point it cares about one of them. Spelling out the other five there would bring in reason texts that the block does not check today. So a second small helper, `KeptReason`, returns the reason recorded for one problem, or "<not kept>" when the problem is absent. With `backup` false and `locked` missing from the entries, the present loop compares nothing, while the new line compares "<not kept>" with "deletion failed (in use by another program)" and fails. With `locked` present, both forms compare the same two texts.

I considered comparing item names instead of pointers, since a name reads better in a failure message than an address. However, two records can name the same thing, and the ignore list test already compares pointers. Switching to names would loosen that check. Pointers keep the comparison exact, and the reason printed next to each one still gives a useful hint. An equality operator on `KeptProblem` itself is no better, because that struct belongs to the program and only the tests would use the operator.

Order deserves some care, because a list comparison fixes it. `RemoveProblems` walks the problems in catalogue order, and `Add` appends to the section of the record, so records of one section stay in the order in which the test adds them. In the test on items gone with an earlier one, the two values are in section 13 and the shortcut comes from `FileProblem`, whose default section is 14. The expected list is therefore `sibling`, `userValue`, `otherLink`. This relies on section 13 coming before section 14 in the catalogue, which matches the documented order of the section ids.

For the same reason I leave the count of two removed items alone in the test on changed items. Those two records are in sections 1 and 13, and the checks after the count already look at the "same" value. Where just one item is removed, order cannot matter, so the ignore list test and the still-present test can compare `outcome.removed` with a vector holding that one record. This is stricter than a size of one and needs no helper.

To name the records, some `Add` calls have to store the pointer they already return. The arguments stay as they are, so the registry values, the sections and the scanned data do not change, and neither does what each run does. The pointers remain valid for the comparison because the catalogue owns the records through `unique_ptr`, and the test that runs twice adds its records anew in each pass of its loop.

Some assertions change from `ASSERT_EQ` to `EXPECT_EQ`. The old size assertions had to stop the test before an out-of-range index. The new comparisons read no element by position, so the test can safely go on and report its other findings as well. The assertion on six kept problems and the one on eight removed problems stay as they are, since neither of those blocks turns into a list comparison.

One detail of syntax matters: a `KeptList` with braces and commas inside `EXPECT_EQ` has to sit in its own parentheses, or the preprocessor splits it into several arguments. No new test case is needed, because the existing scenarios already produce every outcome of interest. What has to be confirmed is that the whole suite still passes, which would show that the stricter comparisons match what the program does.

@@ -24,6 +24,20 @@
     return raw;
   }
   RemovalOutcome Remove(bool backup) { return RemoveProblems(m_catalogue, m_archive, backup); }
+  // Every kept problem with its reason, in the outcome's order.
+  using KeptList = std::vector<std::pair<const ProblemRecord*, std::string>>;
+  static KeptList Kept(const RemovalOutcome& outcome) {
+    KeptList list;
+    for (const KeptProblem& kept : outcome.kept) list.emplace_back(kept.problem, kept.reason);
+    return list;
+  }
+  // Why one problem was kept; "<not kept>" when the outcome does not hold it.
+  static std::string KeptReason(const RemovalOutcome& outcome, const ProblemRecord* problem) {
+    for (const KeptProblem& kept : outcome.kept) {
+      if (kept.problem == problem) return kept.reason;
+    }
+    return "<not kept>";
+  }
   SectionCatalogue m_catalogue{RegisteredSections()};
 };
 
@@ -70,12 +84,9 @@
     EXPECT_TRUE(outcome.removed.empty());
     ASSERT_EQ(outcome.kept.size(), 6u);
     EXPECT_EQ(outcome.backupFailures, backup ? 2 : 0);
-    for (const KeptProblem& kept : outcome.kept) {
-      if (kept.problem != locked) continue;
-      EXPECT_EQ(kept.reason, backup
-                                 ? "backup failed: the file cannot be copied (in use by another program)"
-                                 : "deletion failed (in use by another program)");
-    }
+    EXPECT_EQ(KeptReason(outcome, locked),
+              backup ? "backup failed: the file cannot be copied (in use by another program)"
+                     : "deletion failed (in use by another program)");
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Top\\Inner"));
     EXPECT_TRUE(FileExists(m_folder / "locked.lnk"));
     // The words count what failed to back up apart from the rest, by reason.
@@ -119,15 +130,16 @@
                            REG_EXPAND_SZ));
   CRegistry key(HKEY_CURRENT_USER);
   ASSERT_TRUE(key.CreateKey(deep, true) && key.SetStringValue("v", "C:\\gone.exe"));
-  Add(ValueProblem(HKEY_CURRENT_USER, "Run", "changed", "C:\\old.exe", 1));
+  const ProblemRecord* changed =
+      Add(ValueProblem(HKEY_CURRENT_USER, "Run", "changed", "C:\\old.exe", 1));
   Add(ValueProblem(HKEY_CURRENT_USER, "Run", "same", "C:\\gone.exe", 1));
-  Add(ValueProblem(HKEY_CURRENT_USER, "Run", "vanished", "C:\\gone.exe", 1));
+  const ProblemRecord* vanished =
+      Add(ValueProblem(HKEY_CURRENT_USER, "Run", "vanished", "C:\\gone.exe", 1));
   Add(ValueProblem(HKEY_CURRENT_USER, deep, "v", "C:\\gone.exe", 13));
 
   const RemovalOutcome outcome = Remove(true);
-  ASSERT_EQ(outcome.kept.size(), 2u);
-  EXPECT_EQ(outcome.kept[0].reason, "changed since the scan");
-  EXPECT_EQ(outcome.kept[1].reason, "no longer present");
+  EXPECT_EQ(Kept(outcome), (KeptList{{changed, "changed since the scan"},
+                                     {vanished, "no longer present"}}));
   EXPECT_EQ(outcome.removed.size(), 2u);
   EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "Run", "changed"));
   EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, "Run", "same"));
@@ -154,15 +166,12 @@
   const ProblemRecord* held = Add(KeyProblem(HKEY_LOCAL_MACHINE, app, 9));
   const ProblemRecord* heldBelow = Add(KeyProblem(HKEY_LOCAL_MACHINE, app + "\\Sub", 9));
   const ProblemRecord* value = Add(ValueProblem(HKEY_LOCAL_MACHINE, "SOFTWARE\\Run", "Path", "C:\\QbGone", 13));
-  Add(KeyProblem(HKEY_LOCAL_MACHINE, app + "2", 9));
+  const ProblemRecord* sibling = Add(KeyProblem(HKEY_LOCAL_MACHINE, app + "2", 9));
 
   const RemovalOutcome outcome = Remove(false);
-  ASSERT_EQ(outcome.kept.size(), 3u);
-  for (const KeptProblem& kept : outcome.kept) EXPECT_EQ(kept.reason, "holds an ignored entry");
-  EXPECT_EQ((std::vector<const ProblemRecord*>{outcome.kept[0].problem, outcome.kept[1].problem,
-                                                outcome.kept[2].problem}),
-            (std::vector<const ProblemRecord*>{held, heldBelow, value}));
-  EXPECT_EQ(outcome.removed.size(), 1u);
+  const std::string reason = "holds an ignored entry";
+  EXPECT_EQ(Kept(outcome), (KeptList{{held, reason}, {heldBelow, reason}, {value, reason}}));
+  EXPECT_EQ(outcome.removed, (std::vector<const ProblemRecord*>{sibling}));
   EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, app, "Path") && HasValue(HKEY_LOCAL_MACHINE, deeper, "Path"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, app + "2"));
 }
@@ -175,8 +184,8 @@
   ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "Respawn", "v", "1"));
   ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "Gone", "v", "1"));
   ASSERT_TRUE(WriteFileBytes(m_folder / "held.lnk", "h"));
-  Add(KeyProblem(HKEY_CURRENT_USER, "Respawn", 9));
-  Add(KeyProblem(HKEY_CURRENT_USER, "Gone", 9));
+  const ProblemRecord* respawned = Add(KeyProblem(HKEY_CURRENT_USER, "Respawn", 9));
+  const ProblemRecord* gone = Add(KeyProblem(HKEY_CURRENT_USER, "Gone", 9));
   const ProblemRecord* held = Add(FileProblem(m_folder / "held.lnk"));
   FileHandle hHeld(CreateFileW(WideText(m_folder / "held.lnk").c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -191,11 +200,9 @@
       RemoveProblems(m_catalogue, m_archive, false, hooks);
   hHeld.Reset();
   EXPECT_EQ(outcome.stillPresent, 2);
-  ASSERT_EQ(outcome.kept.size(), 2u);
-  EXPECT_EQ(outcome.kept[0].problem->keyPath, "Respawn");
-  EXPECT_EQ(outcome.kept[1].problem, held);
-  for (const KeptProblem& kept : outcome.kept) EXPECT_EQ(kept.reason, "still present after removal");
-  EXPECT_EQ(outcome.removed.size(), 1u);
+  const std::string reason = "still present after removal";
+  EXPECT_EQ(Kept(outcome), (KeptList{{respawned, reason}, {held, reason}}));
+  EXPECT_EQ(outcome.removed, (std::vector<const ProblemRecord*>{gone}));
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Gone"));
 }
 
@@ -224,14 +231,17 @@
     Add(KeyProblem(HKEY_LOCAL_MACHINE, scanned + "\\Sub", 13));
     Add(ValueProblem(HKEY_LOCAL_MACHINE, "Software\\Help", "Harbor.chm", "C:\\gone\\", 13));
     // Gone for other reasons: nothing of this run held them.
-    Add(ValueProblem(HKEY_LOCAL_MACHINE, "SOFTWARE\\App Paths\\Harbor.exe2", "gone", "C:\\gone", 13));
-    Add(ValueProblem(HKEY_CURRENT_USER, app, "Path", "C:\\gone", 13));
-    Add(FileProblem(m_folder / "other.lnk"));
+    const ProblemRecord* sibling = Add(ValueProblem(
+        HKEY_LOCAL_MACHINE, "SOFTWARE\\App Paths\\Harbor.exe2", "gone", "C:\\gone", 13));
+    const ProblemRecord* userValue =
+        Add(ValueProblem(HKEY_CURRENT_USER, app, "Path", "C:\\gone", 13));
+    const ProblemRecord* otherLink = Add(FileProblem(m_folder / "other.lnk"));
 
     const RemovalOutcome outcome = Remove(backup);
     EXPECT_EQ(outcome.failed, 0);
-    ASSERT_EQ(outcome.kept.size(), 3u);
-    for (const KeptProblem& kept : outcome.kept) EXPECT_EQ(kept.reason, "no longer present");
+    const std::string reason = "no longer present";
+    EXPECT_EQ(Kept(outcome),
+              (KeptList{{sibling, reason}, {userValue, reason}, {otherLink, reason}}));
     ASSERT_EQ(outcome.removed.size(), 8u);
     std::vector<const ProblemRecord*> with;
     for (const ProblemRecord* removed : outcome.removed) {
